A preview can show an item that `followed_entry` fails to find, because the lookup only considers the cursor entry of each pane's active tab. It misses the item when the followed folder tab sits behind another tab, or when the tab's single selected item is not its cursor item. `followed_read_path` then returns a symbolic link's own path instead of its target. Both functions should also find an entry that a followed folder tab of this window lists and gives to its preview. Paths that are found today must keep giving the same entry.

`followed_entry` visits the panes in tree order, takes each pane's active tab, passes over preview tabs and compares a single entry with the path: the one `fs::focus_name_index` returns. If no active tab has its cursor on that path, the result is null. `followed_read_path` then falls back to the path it was given. That fallback is right for an item that no tab lists. It is wrong for an item that is listed in a folder tab the lookup never considered.

The other half of the module chooses items by a wider rule. The comment on `follow_target_of_tab` says that a tab gives its single selected item first, then a summary of several, then its cursor item, then its folder. The comment on `follow_target` says that a pane gives its active tab when that is a plain folder tab, and otherwise its source folder tab. In addition, a preview of kind `Tab` follows a tab by id, and that tab need not be active. The cause of the problem is therefore that two rules that ought to agree do not.

Callers notice the mismatch. The media frame code passes the item from `resolve_preview` to `followed_read_path`, and the preview request code passes it to `followed_entry`. When the lookup misses, the first gets the link path instead of the target. The second gets no listed entry, so it probably has to do without whatever the listing already knows about the file.

Take a pane holding a folder tab and a terminal tab, with the terminal active. The folder tab has no selection, and its cursor is on `/p/shot`, whose `link_target` is `/pics/shot.png`. A preview following that pane shows `/p/shot`, taken from the source folder tab. With the present code the walk only asks the terminal tab, which presumably has no cursor entry, so `followed_entry` returns null and `followed_read_path` returns `/p/shot`. With the new code the pane's source folder tab is asked as well, its item matches, and the result is `/pics/shot.png`.

The second example needs only one tab. An active folder tab has its cursor on `/p/a`, while `/p/b` is the single selected item. The preview shows `/p/b`, because selection comes before the cursor. Today the comparison is between `/p/a` and `/p/b`, so the lookup fails although the tab lists the file. Afterwards `follow_target_of_tab` names `/p/b` as the tab's item, and the entry with that path is returned.

I considered simply searching the entries of all tabs for the path. That would be shorter, but it would also return an entry from a folder tab that no preview takes the item from, perhaps an old listing in a forgotten background tab. It would also scan every listing whenever the path is not listed. Asking `follow_target_of_tab` first ties the lookup to the item that a preview would really show, and the entries of a tab are searched only once that item has matched.

Passing the preview or its follow settings into `followed_entry` would be more direct, because the source would then be known exactly. However, the signature is declared in the header and other files call it with a tree and a path, so it has to stay as it is. The tree is enough: a followed tab is either the source tab of some pane or named by the `tab_id` of a preview tab that is itself in the tree.

Existing answers must not move, so the lookup runs in three steps. The first is the present walk: active tabs that are not previews, compared by cursor entry, with the first pane in tree order winning. Only when it finds nothing do I ask each pane's source tab for the item it gives. Only when that fails too do I go through the preview tabs and ask the tabs they follow by id. Any path that gives an entry today therefore gives the same entry afterwards.

For the pane's source tab I rely on `is_plain_folder_tab` and `source_folder_tab_index`, which both exist already and match the wording of the `follow_target` comment. Choosing the first folder tab by hand would ignore `last_folder_tab` and could disagree with what the preview shows. A pane without tabs has to be skipped before `active_tab` is called, since an active index outside the tabs is an internal fault. The present walk has the same guard.

For previews of kind `Tab`, `resolve_preview` and the lookup should find the followed tab in the same way, so I put that step into one small helper and use it in both. Inside the `Tab` case the helper always reaches `find_tab_by_id` with the same `tab_id`, so a missing tab still resolves to `PaneGone`. For other kinds the helper returns null, which lets the lookup hand it any preview tab without checking the kind first.

Some paths still fall back to themselves, and that is intended. An item taken from a pane of another window is found only if a tab of this window gives the same item or an active tab of this window has its cursor on it. A tab that shows its own folder gives no item at all, so it never matches. The returned pointer still leads into a tab's entries, so its lifetime is as short as before, and the comment above the function should keep saying so. On a miss the extra steps work out the item of a few more tabs, which is about what `resolve_preview` does for a preview anyway.

Tests should pin down both examples, checking the entry as well as the read path, and a preview that follows a background tab by id. A background tab that is neither a pane's source nor followed by id should still yield null, and so should a followed tab that lists the path but gives another item. One more case should put the same path under an active cursor in one pane and in a background source tab of an earlier pane. It should expect the entry from the active tab, which shows that the first step keeps its precedence.

@@ -3,7 +3,9 @@
  * only reads: it relies on the pin_check that fixed_path_preview_states stores and on the
  * taken_item that take_followed_item stores, so those two have to run first for a result to
  * reflect the latest file check or the latest item from another window. followed_entry and
- * followed_read_path then lead from a shown path back to its listed entry.
+ * followed_read_path then lead from a shown path back to its listed entry. Besides the active tabs'
+ * cursors they ask the tabs of this window that resolve_preview takes items from, so the choice of
+ * those tabs has to stay the same on both sides.
  */
 #include "ui/window/walks/preview_walks.h"
 
@@ -19,6 +21,11 @@
 
 using FollowKind = fs::PreviewFollow::Kind;
 
+// The folder tab followed by its id; null for the other kinds of following and once the tab is gone.
+const Tab* tab_of_follow(const PaneNode& root, const fs::PreviewFollow& follow) {
+  return follow.kind == FollowKind::Tab ? find_tab_by_id(root, follow.tab_id) : nullptr;
+}
+
 // An absent item becomes NoSource, so an Item target made here always carries a path.
 FollowTarget item_target(std::optional<std::string> item) {
   if (!item) return FollowTarget{.kind = FollowTarget::Kind::NoSource};
@@ -32,23 +39,63 @@
 
 const fs::PreviewView* active_preview(const Pane& pane) { return active_tab(pane).preview.get(); }
 
+// The tab a preview following the pane takes its item from, chosen as follow_target does: the
+// active tab when it is a plain folder tab, else the pane's source folder tab. Null without either.
+const Tab* item_source_tab(const Pane& pane) {
+  if (pane.tabs.empty()) return nullptr;
+  const Tab& active = active_tab(pane);
+  if (is_plain_folder_tab(active)) return &active;
+  const auto index = source_folder_tab_index(pane);
+  return index ? &pane.tabs[*index] : nullptr;
+}
+
+// The tab's cursor entry when it lies at `path`.
+const fs::DirEntry* cursor_entry_at(const Tab& tab, const std::string& path) {
+  const auto index = fs::focus_name_index(tab);
+  return index && tab.entries[*index].path == path ? &tab.entries[*index] : nullptr;
+}
+
+// The folder tab's entry at `path` when that is the item the tab gives to a preview. The item can
+// be the single selected one rather than the cursor's, so its entry is searched by path, and only
+// once the item has matched.
+const fs::DirEntry* given_entry_at(const Tab& tab, const std::string& path) {
+  if (follow_target_of_tab(tab).item != path) return nullptr;
+  for (const fs::DirEntry& entry : tab.entries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Preview tabs are passed over, and only an active tab's focused entry is compared with the path.
-// The pointer leads into that tab's entries and is valid only until they are replaced or moved.
+// An active tab's cursor entry comes first, preview tabs passed over. Then each pane's source tab
+// is asked for the item it gives, and last the tabs that previews follow by id, which may be
+// neither active nor their pane's source. Within each step the earliest match in tree order wins.
+// The pointer leads into a tab's entries and is valid only until they are replaced or moved.
 const fs::DirEntry* followed_entry(const PaneNode& root, const std::string& path) {
   const fs::DirEntry* found = nullptr;
   walk_panes(root, [&](const Pane& pane) {
     if (found != nullptr || pane.tabs.empty()) return;
     const Tab& tab = active_tab(pane);
-    if (tab.preview) return;
-    if (const auto index = fs::focus_name_index(tab); index && tab.entries[*index].path == path) {
-      found = &tab.entries[*index];
-    }
+    if (!tab.preview) found = cursor_entry_at(tab, path);
+  });
+  if (found != nullptr) return found;
+
+  walk_panes(root, [&](const Pane& pane) {
+    if (found != nullptr) return;
+    if (const Tab* source = item_source_tab(pane)) found = given_entry_at(*source, path);
+  });
+  if (found != nullptr) return found;
+
+  walk_tabs(root, [&](const Tab& tab) {
+    if (found != nullptr || !tab.preview) return;
+    if (const Tab* followed = tab_of_follow(root, tab.preview->follow)) found = given_entry_at(*followed, path);
   });
   return found;
 }
 
+// A path that followed_entry does not find, such as an item only another window lists, is read as
+// it stands.
 std::string followed_read_path(const PaneNode& root, const std::string& path) {
   const fs::DirEntry* entry = followed_entry(root, path);
   return entry != nullptr ? fs::entry_real_path(*entry) : path;
@@ -58,7 +105,7 @@
   const fs::PreviewFollow& follow = preview.follow;
   switch (follow.kind) {
     case FollowKind::Tab: {
-      const Tab* tab = find_tab_by_id(root, follow.tab_id);
+      const Tab* tab = tab_of_follow(root, follow);
       if (tab == nullptr) return FollowTarget{.kind = FollowTarget::Kind::PaneGone};
       return follow_target_of_tab(*tab);
     }
